Several tests of the check pages claim that no maximum is drawn, but they count texts equal to the bare label. The pages write label and value as one text, so these checks would still pass if the maximum were there. This affects the unity maximum of a concrete beam and of a beam without a Eurocode 3 section, and the reinforcement maxima above and under. Make these checks fail when a label appears with a value behind it. Also cover one page redrawn as the maximum disappears and returns, on both the unity and the reinforcement page.

The weak point is a mismatch between what the pages write and what some tests look for. A maximum reaches the canvas as a single text, the label followed by its value. The hogging cantilever test already knows this, because it searches for texts that begin with Text(4846). Four other checks ask for TextCount of the label alone and expect 0.

TextCount hands its argument to target.Texts, which looks up a text as a whole, and not by its beginning. A bare label therefore matches only if the page writes the label with nothing after it. For a maximum that does not happen, so the expected 0 comes out whether the maximum is drawn or not.

Take the concrete beam on the unity page. Suppose the page wrongly wrote Text(2264) + " 0.9999000" beside its flat line. At present TextCount(Text(2264)) still returns 0 and the check passes. Counting texts by their beginning returns 1, and the check fails as it should. The neighbouring checks read the text at (550, 60) and the one below it, but they say nothing about a maximum written after them or somewhere else.

The reinforcement page has the same hole. In the sagging test the comment says that the ABOVE side has the advice and no maximum. A stray Text(4846) followed by a zero would pass unnoticed today, since only the bare label is counted. The same holds for Text(4847) on the page that shows the notice 9024 instead of a diagram, and for Text(2264) on the page that names the missing Eurocode 3 section.

I want one small query that counts the texts beginning with a label, named LabelCount so that it sits next to TextCount in a reader's mind. Its condition is the one the cantilever test already spells out: the record is a text, and rfind of the label from position 0 returns 0. That test can then use the query instead of its own lambda, and the rule is stated once, with a comment that explains why TextCount is not enough.

Making it a member of CheckPageRun looks natural at first, but it does not fit every place. The test of the unavailable shifted lines deliberately draws on a plain BeamPageRun, because that run has no point checks. A free function that takes a const BeamPageRun& serves both, since CheckPageRun derives from it. Putting the query into the shared fixture would also work, but these labels matter only to the check pages, so I keep it here.

Another way would be to change the meaning of TextCount itself. I reject that, because other checks rely on a whole text being matched, and a count by beginning could pick up longer texts that happen to start alike. Appending a particular value to the label in the absence checks would not help either: it would only exclude that one value and let any other number through.

An absence check is worth more with its counterpart beside it. If the label number were wrong, a count of 0 would again prove nothing. For the unity page I therefore want one steel beam drawn three times on the same page object: with its allowable tension, with that value set to 0, and with the value restored. The first and third drawings must give one label and the text Text(2264) + " 0.8510638", which is 200 / 235 to seven decimals. The second must give no label and show text 9066 at (100, 300). This also pins down that nothing of an earlier drawing survives in the later one.

For the reinforcement page the matching case is a beam whose load turns round. ConcreteBeam2D takes one load per base case, so the loads 12.5 and -12.5 give the same 100 kNm at midspan, sagging in the first case and hogging in the second. The covers above and under are equal, so the required steel is 535.011 mm2 on either side. In the first case Text(4847) must occur once and Text(4846) not at all, and in the second case the other way round. Drawing the first case once more checks the return, because the page reuses its working arrays.

Two existing tests gain a counterpart as well. The cantilever needs steel above only, so alongside its one Text(4846) it should have no Text(4847). In the test of the unavailable shifted lines, neither maximum may appear with the notice, while the second run, which does have the design code's lines, must show Text(4847) exactly once. Without that last check, a page that never wrote the label would satisfy the first half of the test.

One edge of matching by beginning is an empty label, which every text begins with. That cannot slip through silently here: an empty Text(2264), Text(4846) or Text(4847) would make the counts of 0 fail at once. The other edge is that two labels might share their beginning. Text(4846) and Text(4847) have to tell the upper from the lower side to the reader of the page, so I expect them to differ, and the turning load would expose it if they did not.

No check becomes looser. Any text equal to the bare label also begins with it, so whatever the old counts would have caught is still caught. The tolerances, the positions and the expected values of the existing tests stay as they are, and the program itself is not touched. If one of the stricter counts ever fails, the page is drawing a maximum where the test itself says that there is none, and that is exactly what these tests are meant to tell us.

@@ -32,6 +32,16 @@
   }
   DesignPointChecks2D checks;
 };
+
+// How many texts of the page begin with `label`. The pages write a maximum or
+// a minimum as one text, the label with its value behind it, so TextCount of
+// the label alone finds none of them.
+std::size_t LabelCount(const BeamPageRun& r, const std::string& label) {
+  const auto labelled = r.target.Find([&label](const PlotRecord& p) {
+    return p.kind == PlotRecord::Kind::Text && p.text.rfind(label, 0) == 0;
+  });
+  return labelled.size();
+}
 
 // Simply supported over 4 under 10 downwards: midspan moment qL^2/8 = 20.
 // With W = 1e-4 m3 the fibres carry 20 kNm / 1e-4 m3 = 200 N/mm2.
@@ -257,10 +267,29 @@
   r.Draw(1, 0, true, UnityTab, Tabs);
   EXPECT_EQ(r.TextAt(550, 60), Text(2002));
   EXPECT_EQ(r.TextAt(550, 75), "(" + Text(4840) + ")");
-  EXPECT_EQ(r.TextCount(Text(2264)), 0u);
+  EXPECT_EQ(LabelCount(r, Text(2264)), 0u);
   EXPECT_DOUBLE_EQ(r.mapping.PlotYMax, 1.0);
   EXPECT_GT(r.Lines(ColourGreen, 2), 200u);
   EXPECT_EQ(r.Lines(ColourRed, 1), 0u);
+}
+
+TEST(UnityPage, TheMaximumComesAndGoesWithTheAllowableStresses) {
+  // One page object drawn three times: with the allowable stress in tension,
+  // without it, and with it again.
+  CheckPageRun r(SteelBeam());
+  ASSERT_TRUE(r.Calculate());
+  PropertyRow& row = r.run.job.BeamProps.PropertyRows[0];
+  const double allowable = row[PropMaxTension];
+  for (const double tension : {allowable, 0.0, allowable}) {
+    SCOPED_TRACE(tension);
+    row[PropMaxTension] = tension;
+    r.Draw(1, 0, true, UnityTab, Tabs);
+    ASSERT_EQ(r.page.Drawn, BeamPageKind2D::UnityCheck);
+    const bool judged = tension > 0.0;
+    EXPECT_EQ(LabelCount(r, Text(2264)), judged ? 1u : 0u);
+    EXPECT_EQ(r.TextCount(Text(2264) + " 0.8510638"), judged ? 1u : 0u);
+    EXPECT_EQ(r.TextAt(100, 300) == Text(9066), !judged);
+  }
 }
 
 TEST(UnityPage, Eurocode3ModeOnTabOneNamesTheCase) {
@@ -276,7 +305,7 @@
   // No Eurocode 3 section: the page says so rather than drawing a marker.
   EXPECT_EQ(r.TextAt(100, 300), Text(9066));
   EXPECT_EQ(r.TextAt(100, 330), Text(9063) + ".");
-  EXPECT_EQ(r.TextCount(Text(2264)), 0u);
+  EXPECT_EQ(LabelCount(r, Text(2264)), 0u);
   // Without the Eurocode 3 check the diagram says it is not available.
   BeamPageRun none(job);
   ASSERT_TRUE(none.Calculate());
@@ -341,7 +370,7 @@
   for (int i = 2; i <= 202; ++i) EXPECT_EQ(r.page.ReinforcementAbove[i], 0.0) << i;
   // ABOVE: the advice and no maximum; UNDER: the maximum, in Courier New.
   EXPECT_EQ(r.TextAt(525, 132), Text(4852) + Text(4854));
-  EXPECT_EQ(r.TextCount(Text(4846)), 0u);
+  EXPECT_EQ(LabelCount(r, Text(4846)), 0u);
   const auto maximum = r.target.Find([](const PlotRecord& p) {
     return p.kind == PlotRecord::Kind::Text && p.text.rfind(Text(4847), 0) == 0;
   });
@@ -378,10 +407,26 @@
   EXPECT_NEAR(r.page.ReinforcementAbove[2], 535.011, 535.011 * 1e-6);
   for (int i = 2; i <= 202; ++i) EXPECT_EQ(r.page.ReinforcementUnder[i], 0.0) << i;
   EXPECT_EQ(r.TextAt(525, 174), Text(4852) + Text(4853));
-  EXPECT_EQ(r.target.Find([](const PlotRecord& p) {
-                       return p.kind == PlotRecord::Kind::Text && p.text.rfind(Text(4846), 0) == 0;
-                     }).size(),
-            1u);
+  EXPECT_EQ(LabelCount(r, Text(4846)), 1u);
+  EXPECT_EQ(LabelCount(r, Text(4847)), 0u);
+}
+
+TEST(ReinforcementPage, TheMaximumChangesSidesWhenTheLoadTurns) {
+  // 12.5 downwards in case 1 and upwards in case 2, the covers being equal:
+  // the same 100 kNm at midspan, sagging in the one and hogging in the other.
+  CheckPageRun r(ConcreteBeam2D({12.5, -12.5}));
+  ASSERT_TRUE(r.Calculate());
+  for (const bool sagging : {true, false, true}) {
+    SCOPED_TRACE(sagging);
+    r.Draw(1, sagging ? 0 : 1, true, StressTab, Tabs);
+    ASSERT_EQ(r.page.Drawn, BeamPageKind2D::Reinforcement);
+    const auto& needed = sagging ? r.page.ReinforcementUnder : r.page.ReinforcementAbove;
+    const auto& unneeded = sagging ? r.page.ReinforcementAbove : r.page.ReinforcementUnder;
+    EXPECT_NEAR(needed[102], 535.011, 535.011 * 1e-6);
+    EXPECT_EQ(unneeded[102], 0.0);
+    EXPECT_EQ(LabelCount(r, Text(4846)), sagging ? 0u : 1u);
+    EXPECT_EQ(LabelCount(r, Text(4847)), sagging ? 1u : 0u);
+  }
 }
 
 TEST(ReinforcementPage, ATaperedBeamTakesTheHeightAtEachPlace) {
@@ -423,12 +468,14 @@
   ASSERT_TRUE(r.Calculate());
   r.Draw(1, 0, true, StressTab, Tabs);
   EXPECT_EQ(r.TextAt(100, 420), Text(9024));
-  EXPECT_EQ(r.TextCount(Text(4847)), 0u);
+  EXPECT_EQ(LabelCount(r, Text(4846)), 0u);
+  EXPECT_EQ(LabelCount(r, Text(4847)), 0u);
   // With the design code's shifted lines the page is drawn.
   CheckPageRun shifted(job);
   ASSERT_TRUE(shifted.Calculate());
   shifted.Draw(1, 0, true, StressTab, Tabs);
   EXPECT_EQ(shifted.TextCount(Text(9024)), 0u);
+  EXPECT_EQ(LabelCount(shifted, Text(4847)), 1u);
   EXPECT_GT(shifted.page.ReinforcementUnder[102], 500.0);
 }
 
